When a Kerberos sign-in fails, the message always ends with the same advice: check your ticket and check that the service principal is registered. That misleads users whose clock is off, whose domain controller cannot be reached, whose principal is malformed, or whose server sent an answer that was refused. Please make the closing advice fit the cause where GSSAPI or Kerberos identifies it, and otherwise fit the point the sign-in had reached. GSSAPI's own texts must stay in the message, and a first-step failure with no recognised cause should keep today's advice.

Fail() builds one sentence for every failure. It puts the principal and GSSAPI's texts into it, then closes with a fixed recommendation to check for a ticket (kinit) and to check that the service principal is registered. Both callers of Fail(), the constructor after gss_import_name and Step() after its GSS_ERROR check, pass just spn_, major and minor, so the closing advice is the same whatever went wrong.

The information needed to do better is already at hand. The major status carries a routine error such as GSS_S_NO_CRED or GSS_S_CREDENTIALS_EXPIRED, and the minor status carries the mechanism's own code. Today both are only turned into text for the detail part. A user then reads a technical phrase about clock skew, followed by plain advice to run kinit, and will probably follow the plain advice, which does not help.

Codes alone do not settle every case, because some failures arrive with a code that says little. The point the sign-in had reached helps there. If the constructor fails, no ticket has been involved yet and the name itself is the suspect. If Step() fails with a non-empty input, the server has already answered an earlier token, so suggesting that the user may hold no ticket makes little sense. I therefore want Fail() to receive a small Stage value from its callers and to hand it, with both codes, to a helper that picks the sentence.

I considered choosing the advice by searching the text that StatusText returns. That would be fragile, since those messages may be localised and may differ between library releases. Comparing numeric codes avoids this. The Kerberos constants come from krb5.h, which belongs to the same family as the gssapi_krb5.h header the file already includes, and I need only its constants and the krb5_error_code type, not any of its functions. Naming that header explicitly is better than relying on another header to bring it in.

One detail needs care: the minor status is an OM_uint32, while the Kerberos codes are signed and negative. Comparing them directly could fail on a platform where long is wider than 32 bits, because the unsigned value would widen to a positive number. Converting minor to krb5_error_code once, before any comparison, gives both sides the same meaning. For the major status I use GSS_ROUTINE_ERROR, so that supplementary bits do not disturb the comparison.

The order of the checks matters as well. A bad name comes first, whether the constructor reports it or Step() gets GSS_S_BAD_NAME, since the library may read the name only when the context is started. Next come the three Kerberos codes for an unreachable domain controller, clock skew and an unknown service principal. These are more exact than a routine error, so they should win if both are present. The missing and the expired ticket follow, each recognised by its routine error or by its Kerberos code. Only then does the stage decide.

Take a first step that fails with GSS_S_FAILURE as major and KRB5KRB_AP_ERR_SKEW as minor. Under the present lines the message ends with "Check that you hold a Kerberos ticket (kinit) and that the server's service principal is registered." Under the new lines the same detail text is followed by "Check that the clocks of this computer, the server and the domain controller agree." The user is sent to the setting that is actually wrong.

As a second example, take a step whose input is the server's token and which fails with GSS_S_DEFECTIVE_TOKEN and a minor of 0. Today this also ends with the kinit advice. With the change no code matches, the stage is ServerAnswer, and the advice becomes to check that the service principal is registered for the account that the server runs under. The same codes with an empty input keep the present wording exactly, because that remains a sensible general hint before the server has said anything.

The stage in Step() can be taken from input.isEmpty(). The login code starts with an empty input and passes the server's token afterwards, so this matches how the class is used, and it needs no new member in the class. An empty token on a later step would count as the first stage and get the general advice, which is acceptable because that is what it gets now. The decision affects only the text, since the call happens after GSSAPI has already reported an error.

What callers can observe apart from the wording should stay put. The exception is still a TdsException with true as its second argument, the sentence still opens with "Windows sign-in (Kerberos) to", and the GSSAPI texts remain between the principal and the advice. Passing all three strings to one arg() call also matters: a percent sign in a GSSAPI text is not taken for a placeholder. The comment at the top of the file has to mention the advice, since it now describes only GSSAPI's texts.

A test can pin down some of this without a server. With the credential cache pointed at a file that does not exist, the first Step({}) should throw a TdsException whose message still mentions kinit and whose LeavesConnectionUnusable() is true. Skew, an unknown principal and an unreachable domain controller need a test realm to provoke them, and there the check should be that the advice names the matching cause. It should also be checked that the installed GSSAPI passes Kerberos minor codes through unchanged; where it does not, a failure falls back to the routine error or the stage.

@@ -2,7 +2,8 @@
  * Drives the client side of a Kerberos sign-in through GSSAPI. The constructor turns the service
  * principal into a GSSAPI name, and each Step() feeds the server's token to the context kept in
  * context_ and returns the token to send, until complete_ turns true. When GSSAPI reports an error
- * in either, Fail() throws with GSSAPI's own texts.
+ * in either, Fail() throws with GSSAPI's own texts, followed by advice that fits the cause when the
+ * codes name one, and otherwise the stage the sign-in had reached.
  */
 #include "Platform/Tds/Protocol/Kerberos.h"
 
@@ -10,6 +11,7 @@
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
+#include <krb5.h>
 
 namespace Vantrel::Platform::Tds {
 
@@ -33,6 +35,13 @@
     gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
 };
 
+// How far the sign-in had come when GSSAPI reported an error.
+enum class Stage {
+    ServiceName,   // the service principal was being turned into a name
+    FirstToken,    // the server had not sent a token yet
+    ServerAnswer,  // a token from the server was being processed
+};
+
 QString StatusText(OM_uint32 code, int type) {
     QString text;
     OM_uint32 more = 0, minor = 0;
@@ -48,13 +57,40 @@
     return text;
 }
 
-[[noreturn]] void Fail(const QString& spn, OM_uint32 major, OM_uint32 minor) {
+// The sentence that tells the user what to do about a failure.
+QString Advice(Stage stage, OM_uint32 major, OM_uint32 minor) {
+    const OM_uint32 routine = GSS_ROUTINE_ERROR(major);
+    if (stage == Stage::ServiceName || routine == GSS_S_BAD_NAME)
+        return QStringLiteral("Check that the service principal has the form MSSQLSvc/host:port.");
+
+    // Kerberos may report a plain GSS_S_FAILURE and name the cause only in the minor code. Its codes
+    // are signed, GSSAPI's are not. They are more exact than the routine error, so they go first.
+    const auto code = static_cast<krb5_error_code>(minor);
+    if (code == KRB5_KDC_UNREACH)
+        return QStringLiteral("Check that this computer can reach the domain controller (KDC).");
+    if (code == KRB5KRB_AP_ERR_SKEW)
+        return QStringLiteral("Check that the clocks of this computer, the server and the domain controller agree.");
+    if (code == KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN)
+        return QStringLiteral("Check that the server's service principal is registered.");
+    if (routine == GSS_S_NO_CRED || code == KRB5_FCC_NOFILE)
+        return QStringLiteral("No usable Kerberos ticket was found: get one with kinit.");
+    if (routine == GSS_S_CREDENTIALS_EXPIRED || code == KRB5KRB_AP_ERR_TKT_EXPIRED)
+        return QStringLiteral("The Kerberos ticket has expired: get a new one with kinit.");
+
+    // No known cause. Once the server has answered, a ticket was there to make the first token.
+    if (stage == Stage::ServerAnswer)
+        return QStringLiteral("Check that the server's service principal is registered for the account that the "
+                              "server runs under.");
+    return QStringLiteral("Check that you hold a Kerberos ticket (kinit) and that the server's service principal "
+                          "is registered.");
+}
+
+[[noreturn]] void Fail(Stage stage, const QString& spn, OM_uint32 major, OM_uint32 minor) {
     QString detail = StatusText(major, GSS_C_GSS_CODE);
     if (minor)
         detail += QStringLiteral(" (") + StatusText(minor, GSS_C_MECH_CODE) + QStringLiteral(")");
-    throw TdsException(QStringLiteral("Windows sign-in (Kerberos) to %1 failed: %2. Check that you hold a Kerberos "
-                                      "ticket (kinit) and that the server's service principal is registered.")
-                           .arg(spn, detail),
+    throw TdsException(QStringLiteral("Windows sign-in (Kerberos) to %1 failed: %2. %3")
+                           .arg(spn, detail, Advice(stage, major, minor)),
                        true);
 }
 
@@ -77,7 +113,7 @@
     gss_name_t name = GSS_C_NO_NAME;
     const OM_uint32 major = gss_import_name(&minor, &buffer, GSS_KRB5_NT_PRINCIPAL_NAME, &name);
     if (GSS_ERROR(major))
-        Fail(spn_, major, minor);
+        Fail(Stage::ServiceName, spn_, major, minor);
     name_.reset(name);
 }
 
@@ -98,7 +134,7 @@
     // GSS_S_CONTINUE_NEEDED is no error: it leaves complete_ false, and the caller steps again
     // with the server's answer.
     if (GSS_ERROR(major))
-        Fail(spn_, major, minor);
+        Fail(input.isEmpty() ? Stage::FirstToken : Stage::ServerAnswer, spn_, major, minor);
     complete_ = major == GSS_S_COMPLETE;
     return out.Bytes();
 }
